The edit form for an API server does not always open on values that can be saved again. A Traditional Chinese name stored under "zh-Hant" or "zh_TW" leaves its field empty, and a save then sends an empty name in its place. A sort order stored as 100.0 appears as "100.0", which the form's own check refuses.

The English, Malay and two Chinese fields should pick up names stored under other spellings of their language tags, and a whole sort order should appear without a fraction. An administrator could then change one field without losing or retyping others.

readApiServer fills the form's name fields through a small lambda that calls json::memberText on display_names with one fixed key per field. That lookup is exact, so a record that stores the Traditional Chinese name under "zh-Hant" gives the zh_Hant field an empty text. The form shows nothing, although the record holds a name.

The empty field matters because of what happens on save. apiServerBody builds a fresh names object from the form fields, and the page passes that body to updateApiServer. An administrator who opens such a record only to correct its URL therefore sends an empty Traditional Chinese name. If the backend replaces display_names as a whole, which is probable but should be checked, the stored name is gone and nobody was told.

The sort order has a related problem. The form takes json::compactText of the value, and that function writes a real number with its fraction, so 100.0 becomes "100.0". The dialog passes the field's text to validateSortOrder, which reads it with toInt, and toInt does not accept "100.0". The administrator is then told that an order they never touched is wrong, and has to retype it before anything else can be saved.

Both problems start where the record becomes form values, so I solve them there. I could instead let the validator and apiServerBody accept "100.0", but the two would have to change in step, and the rule for typed text would become looser than "a whole number". For the names, I could make apiServerBody pass unknown keys through, but ApiServerForm has no place for them, and the administrator would still face an empty field.

For the names I reduce each stored key to the field it belongs to. The key is trimmed and lower-cased, hyphens become underscores, and the first part is the language. For Chinese, the parts hant, hk, mo or tw select zh_Hant, and any other Chinese tag belongs to zh. This follows the rule that the server registry documents for locale tags in regionDisplayNameFor, so the form and the region names should agree on what counts as Traditional Chinese. An explicit hans part is tested first, so "zh-Hans-HK" goes to the zh field despite its country.

The exact key keeps priority. When display_names holds a non-null value under the form's own key, that value is used even if it is an empty string. An empty string there probably means that someone cleared the name on purpose, and an older spelling must not bring it back. Only an absent or null entry leads to the other spellings, and among those the first non-empty text in the record's order is taken. If a record has both "zh_TW" and "zh_HK" but no "zh_Hant", one field cannot show both, so the earlier one is used.

Take display_names with "en" set to "Singapore" and "zh-TW" set to "新加坡". Today name("zh_Hant") looks for exactly that key and returns an empty text, so nameZhHant is empty. With the new lookup, "zh-TW" becomes the parts "zh" and "tw", which map to zh_Hant, and nameZhHant starts as "新加坡". nameEn is "Singapore" both before and after, because the exact key answers first.

For the order, adminWholeNumber already gives a value for an integer or a real without a fraction, so I use it before falling back to the text form. A stored 100.0 gives "100.0" today and "100" afterwards. A stored 7.5 still appears as "7.5", because rounding it silently would hide a bad record, and the check should go on complaining about it. A missing or null order still offers "100", and 0 still gives "0". I leave server.sortOrder alone, since it holds the text for the list rather than an input for the form.

One effect on the English field deserves attention. When display_names has "en-GB" but no "en", nameEn now starts with that entry instead of falling back to display_name. That is the better start, because it is the record's own English name, but a save may then send a different display_name than before. The fallback still applies when no English entry with a text exists in any spelling.

Tests should pin down the "zh-Hant", "zh_TW" and "zh-Hans-HK" keys, an exact empty "zh_Hant" beside a filled "zh-TW", and a null "zh_Hant" beside the same entry. They should also cover "en-GB" with a differing display_name, and the orders 100.0, 7.5, 0 and null. The most useful single test reads a record with "zh-TW" and 100.0, checks that validateSortOrder accepts the form's order, and then checks that apiServerBody carries the Chinese name and the number 100.

@@ -3,6 +3,8 @@
  * and sends lists, saves and status changes through the API client. A fetched list stays as JSON,
  * and a row is parsed when ApiServerRows::at asks for it. On the way back the validators run first
  * and apiServerBody then normalises the same text, so both must trim, lower-case and strip alike.
+ * The form's names and sort order are read leniently, so that saving an untouched form neither
+ * loses a name stored under another spelling of its language tag nor fails on an order like 100.0.
  * Errors are not handled in the request coroutines but reach the caller that awaits them.
  */
 #include "platform_admin/api_servers_api.h"
@@ -13,11 +15,54 @@
 #include "platform_admin/admin_records.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace platform_admin {
 namespace {
+
+// The display_names key of the form field that a language tag belongs to: "zh-TW" and "ZH_hant"
+// give "zh_Hant", "zh-CN" gives "zh" and "en-GB" gives "en". A language without a field gives its
+// own code, which no field asks for.
+QString apiServersNameKey(const QString &tag)
+{
+    QStringList parts = tag.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.takeFirst();
+    // A named script decides before the country does: "zh-Hans-HK" is Simplified Chinese.
+    if (language != QLatin1String("zh") || parts.contains(QLatin1String("hans")))
+        return language;
+    const bool traditional = parts.contains(QLatin1String("hant")) || parts.contains(QLatin1String("hk"))
+        || parts.contains(QLatin1String("mo")) || parts.contains(QLatin1String("tw"));
+    return traditional ? QStringLiteral("zh_Hant") : language;
+}
+
+QString apiServersFormName(const json::Object &names, const char *key)
+{
+    // The exact key wins even with an empty text, so a name that was cleared on purpose does not
+    // come back from another spelling.
+    if (json::hasValue(names, key))
+        return json::memberText(names, key);
+    for (const auto &member : names) {
+        if (apiServersNameKey(json::toQString(member.key())) != QLatin1String(key))
+            continue;
+        const QString text = json::textOf(&member.value()).value_or(QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString apiServersFormOrder(const json::Object &row)
+{
+    if (!json::hasValue(row, "sort_order"))
+        return QStringLiteral("100");
+    // The field is read back with toInt, which refuses "100.0", so a whole real loses its
+    // fraction here. Any other value keeps its text for the administrator to correct.
+    if (const std::optional<qint64> whole = adminWholeNumber(row, "sort_order"))
+        return QString::number(*whole);
+    return json::memberCompactText(row, "sort_order");
+}
 
 QString apiServersStripSlashes(QString text)
 {
@@ -87,7 +132,7 @@
     form.regionCode = server.regionCodeText;
     const json::Object *names = json::object(json::find(row, QStringLiteral("display_names")));
     const auto name = [names](const char *key) {
-        return names ? json::memberText(*names, key) : QString();
+        return names ? apiServersFormName(*names, key) : QString();
     };
     form.nameEn = name("en");
     // A record without an English entry in display_names starts the form with display_name, the
@@ -98,10 +143,9 @@
     form.nameZh = name("zh");
     form.nameZhHant = name("zh_Hant");
     form.baseUrl = json::memberText(row, "base_url");
-    const json::Value *order = json::find(row, QStringLiteral("sort_order"));
-    // A missing or null order offers 100 in the form, while server.sortOrder above keeps the text
-    // for the list. An order of 0 is kept as 0.
-    form.sortOrder = order && !order->is_null() ? json::compactText(order) : QStringLiteral("100");
+    // A missing or null order offers 100 in the form and 100.0 becomes 100, while server.sortOrder
+    // above keeps the record's text for the list. An order of 0 is kept as 0.
+    form.sortOrder = apiServersFormOrder(row);
     form.enabled = server.enabled;
     // A disabled server is never offered as the default, even if the record says both;
     // apiServerBody applies the same rule to what is sent.
@@ -111,6 +155,8 @@
 
 json::Object apiServerBody(const ApiServerForm &form)
 {
+    // Names go out under the form's own keys alone, whatever spelling the record used; a field
+    // left empty is sent as an empty name.
     json::Object names;
     names["en"] = json::str(form.nameEn.trimmed());
     names["ms"] = json::str(form.nameMs.trimmed());
